Workers that read mails ahead decode their attachments into the staging folder without regard to how much space the file system has left. Several large mails decoded at once can therefore fill a nearly full temporary disk before the walk reaches them, and the mail in turn then has no room for its own work. Reading ahead should leave the attachments for the mail's turn while free space is short, and decode them ahead again once there is room. The mail itself should still be read ahead, and the walk should get the same messages in the same order.

The task that plan() gives to a worker reads the message and, whenever the read succeeds and folder is not empty, calls stage_attachments on it. Nothing between those two steps asks how full the disk is. Decoding ahead only saves time, yet it may take space that the mail in turn needs now. ignore_failure drops the failure of stage_attachments, so a full disk does not stop the workers either: the next task tries to stage again.

Skipping this step is safe for the walk. Attachment::save moves content that was decoded ahead and otherwise decodes it on the spot, and the task already treats a failed staging as "decoded at its turn". A message that is read but not staged is therefore a state the program already handles. I only need to choose that state deliberately when space is short, and the read and the parse can still happen ahead.

The check has to run in the worker just before staging. A single check when the workers start would miss the space used up during a long walk, and it would also never notice space coming back. Reducing the depth instead would give up the reading ahead as well, although only the decoded files take room in the staging folder. With a check per mail, one mail may be left undecoded and a later one staged again, with no lasting switch to reset.

The size of the decoded attachments is not known cheaply before they are decoded, and calling raw() just to measure a message would copy all of it. I use kDefaultMaxMessageBytes, which is 100 MiB, as the share of each mail. Base64 content shrinks when decoded, so the share is generous for ordinary mails. An account may be set to accept larger mails, and for those the share is only an estimate. This makes the check a precaution and not a guarantee, which is acceptable because a failed staging is still tolerated.

Free space alone is not enough when several workers look at the same moment, since each would see the same figure and count on it. So an atomic counter holds the number of mails being staged, and each worker includes itself before it asks for the space. The requirement is one share for each of those mails plus one more share, which is left for the mail in turn. Files that are already staged need no counting, because they are already missing from the available space. A partly written mail is counted twice for a while, which errs on the careful side. A small guard object lowers the counter again, even if staging throws.

With 150 MiB available and one mail being staged, the present code decodes its attachments regardless, and 80 MiB of them would leave 70 MiB. The new check asks for 200 MiB, so that mail is handed over parsed but not staged. With 350 MiB available, a first mail needs 200 MiB and is staged. A second one that starts before the first has written anything needs 300 MiB and is staged too, while a third under the same conditions needs 400 MiB and is left for its turn.

Some file systems do not give a usable answer. When fs::space reports an error, or a capacity of zero, I treat the room as sufficient, so staging goes on there as it does today. The check looks at the staging member, which is set before the first worker starts, and the destructor joins the workers before it clears the slots, so using the pool from inside the task is sound. An atomic also avoids holding the queue's mutex during a file system call, which would hold up the other workers.

A test should pin down that messages and saved attachments are the same whether or not staging took place, and that staging still happens when there is ample room. The short case needs a small file system mounted for the test, with less than 200 MiB available: there the staging folder should hold no decoded files while take() still returns each mail. The existing checks should hold on a machine with ordinary free space, but any that expect staged files now depend on that space.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,27 @@
 namespace mb = platform::mailbox;
 
 namespace {
+
+// Whether the file system of `folder` has room for `mails` mails being staged at once, each
+// taken at the largest size a store hands on by default, and for one such mail more, which is
+// left to the mail in turn. A file system that does not tell its space is taken to have room.
+bool room_to_stage(const fs::path& folder, std::uint64_t mails) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= (mails + 1) * mb::kDefaultMaxMessageBytes;
+}
+
+// Counts a mail among those being staged for as long as it lives.
+struct StagingShare {
+  std::atomic<std::size_t>& count;
+  const std::size_t now;  // the mails being staged, this one included
+
+  explicit StagingShare(std::atomic<std::size_t>& c) : count(c), now(++c) {}
+  ~StagingShare() { --count; }
+  StagingShare(const StagingShare&) = delete;
+  StagingShare& operator=(const StagingShare&) = delete;
+};
 
 // Staging folders are named by the process that made them, so that one left by a process
 // that died can be told from one in use.
@@ -64,6 +86,7 @@
   std::condition_variable wake;
   std::deque<std::packaged_task<Result<mb::Message>()>> queue;
   bool stopping = false;
+  std::atomic<std::size_t> being_staged{0};  // mails whose attachments are decoded right now
   std::vector<std::thread> workers;
 
   Pool(mb::Store& s, std::vector<mb::MessageId> o, ReadAheadOptions opt)
@@ -112,6 +135,14 @@
     }
   }
 
+  // Decodes the attachments ahead, on a worker, unless the disk is short of space: they are
+  // then decoded at the mail's turn. Asked for each mail, as space may go and come back.
+  void stage(mb::Message& message, const fs::path& folder) {
+    const StagingShare share(being_staged);
+    if (!room_to_stage(staging, share.now)) return;
+    ignore_failure(message.stage_attachments(folder), "decoded at its turn");
+  }
+
   // Hands the positions up to `position` + depth to the workers.
   void plan(std::size_t position) {
     if (options.threads == 0 || options.depth == 0) return;
@@ -122,9 +153,9 @@
       if (!slot.fetch) continue;
       if (workers.empty()) start();
       fs::path folder = staging.empty() ? fs::path() : staging / std::to_string(planned + 1);
-      std::packaged_task<Result<mb::Message>()> task([read = slot.fetch->read, folder]() -> Result<mb::Message> {
+      std::packaged_task<Result<mb::Message>()> task([this, read = slot.fetch->read, folder]() -> Result<mb::Message> {
         auto message = read();
-        if (message && !folder.empty()) ignore_failure(message->stage_attachments(folder), "decoded at its turn");
+        if (message && !folder.empty()) stage(*message, folder);
         return message;
       });
       slot.result = task.get_future();
